The full-queue test expects the hub's button bits to be 0 at the end, but no button is held, so that check cannot fail. It also refuses orange measurements throughout, so nothing shows which status limit an early hand-over follows. Please make the tests prove that frames handed over early clear held button bits, and that the last give's limit decides which poses go early.

AFullQueueGivesItsFramesAtOnceAndInOrder ends with EXPECT_EQ(hub.Button, 0.0). The test never presses a button, and Button in VornThreadInterface starts at 0.0, so the check holds whether or not accepted frames clear the bits. The comment at the start of the test says that a full queue is pushed with the status limit of the last give, but this is not tested either. The test calls AllowOrange(false), which gives a limit of 0, and the header initialises m_statusLimit to 0 as well. The empty give therefore moves the limit from 0 to 0, and an early push that used the wrong limit would look the same.

For the first gap I hold button 3 in the existing test, with a Veliq probe active, before the empty give. Button n counts as bit n, so that give has to report 8.0, and I assert this on the spot. The final expectation of 0.0 then describes a real change from 8.0 to 0.0, whereas today it compares 0.0 with a value that was 0.0 all along. I choose the Veliq probe because its bits do not depend on the scan button mode, so the expected value needs no further setting.

The status limit needs a test of its own, because the last give and the current settings must disagree. I allow orange measurements, make an empty give so that the limit becomes 40, and then refuse them. Next I queue 65 poses of status 40. The first 64 fill the queue, and the 65th forces them out under the old limit of 40, so 64 frames must be in the buffer before any further give. An implementation that applied a limit of 0 at that moment would deliver none. Switching the existing test to orange would not do, since its poses have status 0 and pass either limit.

The same set-up covers an edge case of the button bits. The give that follows holds only the 65th pose, whose status 40 lies above the new limit of 0, so this give adds no frame to the buffer. The bits must still read 0.0, because the header describes m_framesGiven as covering frames that went to the buffer since the last give, including those pushed early. One more give with empty queues must bring back 8.0, which shows that the button is still held and that the clearing lasts for one give only.

Only the tests need to change, as the header already documents this behaviour. Each pose gets its own x and is queued with scanning false, so the rule in PushProbeFrame that skips a repeated origin while scanning cannot affect the count. I use kReservedPoses rather than a literal 64, so the new test follows the queue's size if that changes. The 8.0 assertions before the poses are queued stop a test at once if the button set-up is wrong, so a later 0.0 cannot pass for the wrong reason.

@@ -135,9 +135,13 @@
 TEST_F(ProtocolExchangeTest, AFullQueueGivesItsFramesAtOnceAndInOrder)
 {
     AllowOrange(false);
+    // Button 3 stays held throughout, so the bits read 8 unless frames clear them.
+    ActiveProbe(PROBECLASS_VELIQ);
+    ASSERT_TRUE(exchange.SetButtonPressed(3, true));
     // A full queue is pushed with the status limit of the last give, so this empty give makes the
     // setting above take effect before anything is queued.
     exchange.GiveToOtherThreads(hardware, settings);
+    ASSERT_EQ(hub.Button, 8.0);
     constexpr size_t kPoses = WorkerProtocolExchange::kReservedPoses;
     constexpr size_t kPoints = WorkerProtocolExchange::kReservedPoints;
     // Queues 65 poses: the first 64 fill the reserved room, and the 65th finds the queue full,
@@ -167,6 +171,30 @@
         EXPECT_EQ(frames[i].LedNumber, pose ? 0 : static_cast<int32_t>(number % 40 + 1));
     }
     EXPECT_EQ(hub.Button, 0.0);
+}
+
+// The limit changes from 40 to 0 between two gives: frames pushed early still go by 40, the pose
+// left for the give goes by 0. The early frames count for the button bits of that give.
+TEST_F(ProtocolExchangeTest, AnEarlyHandOverKeepsTheLastLimitAndClearsTheButtonBits)
+{
+    ActiveProbe(PROBECLASS_VELIQ);
+    ASSERT_TRUE(exchange.SetButtonPressed(3, true));
+    AllowOrange(true);
+    exchange.GiveToOtherThreads(hardware, settings);
+    ASSERT_EQ(hub.Button, 8.0);
+
+    AllowOrange(false);
+    constexpr size_t kPoses = WorkerProtocolExchange::kReservedPoses;
+    for (size_t i = 0; i <= kPoses; ++i) exchange.QueuePose(Pose(static_cast<double>(i), 40), false);
+    EXPECT_EQ(TakeFrames().size(), kPoses) << "the early hand-over did not use the last give's limit";
+
+    // Only the last pose is still queued, and its status 40 is above the new limit.
+    exchange.GiveToOtherThreads(hardware, settings);
+    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_EQ(hub.Button, 0.0);
+    // No frame since that give, so the held button shows again.
+    exchange.GiveToOtherThreads(hardware, settings);
+    EXPECT_EQ(hub.Button, 8.0);
 }
 
 TEST_F(ProtocolExchangeTest, HiddenPointsGoOutOnlyWhenTheScriptAsksForThem)
